The update tests pin several waiting times only loosely. In the retry table, the check for the hour between hand-overs uses a version that must wait a day anyway, and the version retried at the end is not the one tried last. So either rule could break unnoticed. Please make the tests show the hour and the day separately, with the day both holding and ending, also when the user connects. Please also cover the minutes after a start to the tray, and a resume record almost an hour old. Program behaviour stays as it is.

The retry table is where the weakness is easiest to see. Its first step advances 30 minutes and offers 1.0.17 again, with a comment saying that any two hand-overs are an hour apart. But 1.0.17 is the version that has just been refused, so the rule that a failed version waits a day holds it back as well. The step expects one send and gets one, whichever of the two rules does the work.

The last step has a similar problem. It advances 23 hours and expects 1.0.17 to go, described as the failed version after a day. By then 1.0.18 has been handed over, and the settings record has a single `UpdateTried` string, so the version on record is most likely 1.0.18. In that case 1.0.17 goes because it differs from the recorded version, and its own age plays no part.

Concretely, suppose the hour rule disappears from the program. Under the present table, the check at half an hour still sees 1.0.17 within its day, `sends` stays at 1, and the later steps are far enough apart that none of them notices. If I offer 1.0.18 at 59 minutes instead, the day rule has nothing to say about it, and only the hour can hold it. The new step expects 1, while a program without the hour would send a second request and give 2.

Now suppose the day wait never ends for a version once it is recorded. The present table still reaches 3 at 27.5 hours, because 1.0.17 is not the version on record then. With two more steps, 1.0.17 is offered at 51:58, which is 23 hours 59 minutes after its attempt at 27:59, and again at 52:00, which is 24 hours 1 minute after it. The expected totals are 3 and then 4. A wait that never ends would leave the second total at 3, and a wait that is too short would push the first one to 4.

I extend this table and do not write a separate test for the two rules. The loop already advances the clock, renders the offered version, calls `maybeUpdate` and settles, so each new situation costs one row. I keep the existing steps and their expectations and correct only the comments. The first row is now described as the same version waiting its day, and the hour comment moves to the row where the hour really decides.

The extra attempt shifts one number after the loop. The menu choice that follows is a hand-over of its own, so the total there becomes 5 where it is 4 today. The comment above it, that 1.0.17 was refused a moment ago, stays true because the final row hands over 1.0.17 as well. The comment above the table lists the times of the checks, so I rewrite it in hours and minutes for the new sequence.

The connect path needs the same treatment, because it decides on its own whether an update may take the place of the start. The present `UpdateRefused` case for a failed version sets the attempt to 3600 seconds ago and says itself that this is well inside the day. That shows that a recent failure blocks the update, but a much shorter wait, two hours for instance, would pass too. I add a reason with the attempt 23 hours and 59 minutes back, which stays in the branch that writes the settings, and I keep the one-hour reason.

The opposite side needs a test that expects an install. In `UpdateAfterTry`, 1.0.17 is on record as tried. In one case it is offered again after 24 hours and 1 minute. In the other, 1.0.18 is offered two hours after the failed attempt. Both should hand the update over with the connection's configuration and send no start. If the program ignored the recorded version and looked only at the time, the second case would send a start and fail.

The new connect test must not hang when it fails. If it waited only for `Quitting()`, a program that wrongly chose an ordinary start would run into the time limit of `until` and report merely that the wait failed. So its condition accepts either outcome, quitting or a start request, and the checks afterwards say which one happened. I also check that the resume record exists, because the next start depends on it.

The grace after a start to the tray is the other time limit worth pinning from both sides. In the application header it is 300 seconds. The new test sets the phase to on and the idle time to zero, so neither an absent connection nor a long idle period can explain an install. At 290 seconds it expects one update request and a quitting program. At 301 seconds it expects no request and a program that keeps running.

I choose 290 and not 299 on purpose. The manual clock is probably still during start-up, but the test does not need to rest on that, and ten seconds of margin still catches a grace that has become noticeably shorter. The exact value of 300 stays untested for the same reason: the header says less than five minutes, and one instant on the boundary is not worth a brittle case. The day cases keep a minute of distance on each side for the same purpose.

The resume record has a lifetime of one hour, and the present list has a record of 3601 seconds that counts as too old. Next to it I put one of 3540 seconds, which is 59 minutes. It names the running version 1.0.16, asks for the balloon and has no cinema to reopen. The expected line is the one for a completed update, with a balloon. If the lifetime shrank to, say, half an hour, this record would be treated like the old one, and both the log line and the balloon would be wrong.

I leave the cinema out of that record because the age is the only thing it should test. With `Cinema` set to false and an empty page, the outcome is one log line and one balloon, and both differ from what the 3601-second record gives. The explanation of the ages above the list still holds, since it only describes the values of -60 and -3601, so the new entry needs just a short comment of its own.

All of this stays within the fixture's own means: `see`, `settle`, `until`, `sent` and the manual clock are enough, and the literals are the chrono ones in use here. No expectation is weaker than before. What still has to be confirmed by running the suite is my reading of the single recorded version at 27:59. The totals do not depend on it, though, because 1.0.18 is 25 hours old by then and 1.0.17 nearly 28, so the third send is due either way.

@@ -204,6 +204,28 @@
   EXPECT_EQ(sent("update").size(), 1u);
 }
 
+struct GraceCase {
+  std::chrono::seconds sinceStart;
+  std::size_t sends;
+};
+class UpdateTrayGrace : public UpdateTest, public ::testing::WithParamInterface<GraceCase> {};
+// Shortly before and just after the end of the five minutes that a start to the tray counts.
+INSTANTIATE_TEST_SUITE_P(Sides, UpdateTrayGrace,
+                         ::testing::Values(GraceCase{290s, 1}, GraceCase{301s, 0}));
+
+TEST_P(UpdateTrayGrace, WithTheUserAtWorkItGoesOnlySoonAfterTheStart) {
+  start({"--tray"});
+  time.Advance(GetParam().sinceStart);
+  // On, with input this very moment: neither a missing connection nor the ten idle minutes can
+  // let the update through, so only the grace decides.
+  desk.idle = 0ms;
+  see("on");
+  app->maybeUpdate();
+  settle();
+  EXPECT_EQ(sent("update").size(), GetParam().sends);
+  EXPECT_EQ(app->Quitting(), GetParam().sends == 1);
+}
+
 TEST_F(UpdateTest, AFailedVersionWaitsADayButTheMenuStillOffersIt) {
   updateReply = Response{.OK = false, .Error = "нет места на диске"};
   start({"--tray"});
@@ -225,19 +247,23 @@
   EXPECT_EQ(item->Text, "Обновить до 1.0.17");
   EXPECT_EQ(item->Flags & platform::mf::kGrayed, 0u);
 
-  // sends is the running total, and the waits add up. After the refusal at 0 h the checks fall at
-  // 0.5, 2.5, 2.5, 4.5 and 27.5 h: 1.0.18 goes at 2.5 h, and 1.0.17 again at 27.5 h, more than a
-  // day after both attempts.
+  // sends is the running total, and the waits add up. After the refusal at 0:00 the checks fall at
+  // 0:30, 0:59, 2:59, 2:59, 4:59, 27:59, 51:58 and 52:00: 1.0.18 goes at 2:59, and 1.0.17 again at
+  // 27:59 and at 52:00. The settings name one tried version, and at 27:59 that is 1.0.18, so it
+  // takes the last two steps to show 1.0.17 waiting out a day of its own.
   struct Step {
     std::chrono::seconds later;
     std::string version;
     std::size_t sends;
   } steps[] = {
-      {30min, "1.0.17", 1},  // any hand-over: an hour apart
-      {2h, "1.0.17", 1},     // the same version: a day
-      {0s, "1.0.18", 2},     // another one is tried
+      {30min, "1.0.17", 1},        // the same version: a day
+      {29min, "1.0.18", 1},        // any hand-over, another version's too: an hour apart
+      {2h, "1.0.17", 1},           // past the hour, but not past the day
+      {0s, "1.0.18", 2},           // another one is tried
       {2h, "1.0.18", 2},
-      {23h, "1.0.17", 3},    // the failed version after a day
+      {23h, "1.0.17", 3},          // more than a day after both attempts
+      {23h + 59min, "1.0.17", 3},  // the version tried last, a minute before its day ends
+      {2min, "1.0.17", 4},         // and a minute after
   };
   for (const Step& s : steps) {
     time.Advance(s.later);
@@ -253,7 +279,7 @@
   desk.menuChoice = menu::kUpdate;
   app->trayMenu();
   settle();
-  EXPECT_EQ(sent("update").size(), 4u);
+  EXPECT_EQ(sent("update").size(), 5u);
   EXPECT_FALSE(settings().Resume);  // failed again: the record goes
 }
 
@@ -276,8 +302,37 @@
   EXPECT_TRUE(settings().Resume->Tell);
 }
 
+struct TriedCase {
+  std::chrono::seconds ago;  // since 1.0.17 was handed over and did not install
+  const char* offered;
+};
+class UpdateAfterTry : public UpdateTest, public ::testing::WithParamInterface<TriedCase> {};
+// The failed version once its day is over, and another version while that day still runs.
+INSTANTIATE_TEST_SUITE_P(Tries, UpdateAfterTry,
+                         ::testing::Values(TriedCase{24h + 1min, "1.0.17"}, TriedCase{2h, "1.0.18"}));
+
+TEST_P(UpdateAfterTry, ConnectingInstallsItAllTheSame) {
+  const TriedCase& c = GetParam();
+  start({"--tray"});
+  see("off", c.offered);
+  core().settings->Update([&](SettingsRecord& r) {
+    r.UpdateTried = "1.0.17";
+    r.UpdateTriedAt = unixNow() - c.ago.count();
+  });
+  core().model.Connect();
+  // Either outcome ends the wait, so an update wrongly held back shows as a start below and not
+  // as a time-out.
+  ASSERT_TRUE(until([&] { return app->Quitting() || !sent("start").empty(); }));
+  EXPECT_TRUE(app->Quitting());
+  EXPECT_TRUE(sent("start").empty());
+  ASSERT_EQ(sent("update").size(), 1u);
+  EXPECT_EQ(sent("update")[0].Config, R"({"outbounds":[]})");
+  EXPECT_TRUE(settings().Resume);
+}
+
 class UpdateRefused : public UpdateTest, public ::testing::WithParamInterface<const char*> {};
-INSTANTIATE_TEST_SUITE_P(Reasons, UpdateRefused, ::testing::Values("game", "booster", "failed lately"));
+INSTANTIATE_TEST_SUITE_P(Reasons, UpdateRefused,
+                         ::testing::Values("game", "booster", "failed lately", "failed almost a day ago"));
 
 TEST_P(UpdateRefused, ConnectingStartsAsUsual) {
   const std::string why = GetParam();
@@ -293,8 +348,10 @@
   } else {
     core().settings->Update([&](SettingsRecord& r) {
       r.UpdateTried = "1.0.17";
-      // One hour ago, well inside the day that a tried version has to wait.
-      r.UpdateTriedAt = unixNow() - 3600;
+      // One hour ago, well inside the day that a tried version has to wait, or a minute before
+      // that day ends.
+      const std::chrono::seconds ago = why == "failed lately" ? 60min : 23h + 59min;
+      r.UpdateTriedAt = unixNow() - ago.count();
     });
   }
   core().model.Connect();
@@ -394,6 +451,9 @@
                   "обновление до 1.0.17 не встало: Quv всё ещё 1.0.16", true, false},
         AfterCase{"quiet", ResumeState{"1.0.16", false, "", false, -60}, "Quv обновился до 1.0.16", false,
                   false},
+        // 59 minutes: the record still counts.
+        AfterCase{"almost an hour old", ResumeState{"1.0.16", false, "", true, -3540},
+                  "Quv обновился до 1.0.16", true, false},
         AfterCase{"an hour old", ResumeState{"1.0.16", true, "", true, -3601},
                   "Quv 1.0.16 открыт службой после обновления", false, false},
         AfterCase{"none", std::nullopt, "Quv 1.0.16 открыт службой после обновления", false, false},
